The memory scan tests check too little of the alert raised outside a scan. The fixture keeps only the file name and company of a sighting. Its process id and module path are dropped, although a stop relies on both to leave a reused id alone. A sighting with the wrong id or path would pass unnoticed.

Please cover the whole sighting, several matches in one run, repeat runs with an unchanged and a changed process list, stopping what an alert names, reused ids, and the processes that must raise no alert. Existing checks must stay as strict.

The fixture's alert handler receives a full `MemoryScan::Sighting` but stores only `s.fileName` and `s.company` as a pair of strings. `Sighting` also has a `pid` and an `image`, and its declaration says why `image` exists: it is the module path the process was matched by, so that a stop leaves a reused id alone. Those two members decide which process ends after the user answers, and the fixture throws both away before a test can look at them.

The effect shows with the input of `OutsideScanRaisesAlertInsteadOfStopping`. Process 10 runs from `C:\TEMP\BAD.EXE`, and the recorded alert is `BAD.EXE` plus the company text. If the scan passed 0 as the id, or an empty `image`, the recorded pair would be exactly the same and the test would still pass. An empty `image` is the worse case, because `StopProcessById` takes it to mean that any program with that id may be terminated.

The simplest cure is to let `alerts` hold `MemoryScan::Sighting` objects and have the handler push a copy. I could widen the pair to a tuple, but then each check would read by position, and a later member of `Sighting` would be lost again. With the struct itself, the checks read `alerts[0].fileName` and `alerts[0].pid`. Checks such as `alerts.empty()` and `alerts.size()` compile unchanged, so only the two lines that read `first` and `second` have to follow, and they keep their expected values.

With this in place the same input records four values: `BAD.EXE`, the company text, id 10 and `C:\TEMP\BAD.EXE`. The existing test can compare all of them. The header comment of the tests describes the record as a file name and company pair, which stops being true, so it has to change too.

Comparing `image` as text needs some care about letter case. The header calls it the module path, but I do not want a test to settle whether the scan hands it over as listed or upper-cased, since the platform interface compares the two ignoring case. Where I compare `image` exactly, the process is therefore added with a path that is already upper case. Both forms then give the same text, and the check pins down the path without freezing an incidental detail.

One matching process cannot show that an id and a path belong together. I want a run with two processes called `BAD.EXE`, id 10 in `C:\TEMP` and id 12 in `C:\WINDOWS`, with a harmless id 11 listed between them. The two files carry different company texts. The expected result is two alerts in list order, each with its own id, path and company, a threat count of 2, and no terminated process. A sighting that kept a value from the previous process would fail here.

Comparing members is still one step away from what they are for, so I also want to use them. A small fixture helper, `stopSighted`, passes the sighting's `pid` and `image` to `control.StopProcessById`. The header says the memory shield stops what it matched through that class, so the helper takes the same route. `control` works on the same fake process list as the scan, which means the outcome can be read from `env.processes`.

The first use is a handler that stops the process while the alert is being answered. `AlertHandler` returns when the user has answered, so a stop from inside the handler happens while `CheckMemory` is still working through its processes. With the same three processes I expect the terminated list to be 10 and 12, with 11 still running. This also checks that ending one process in the handler does not make the scan miss the next match.

The second use is the reused id. After an alert for id 10, I clear the process list and add id 10 again with `C:\TEMP\GOOD.EXE`. `stopSighted` must return false and the new process must keep running. I then repeat this with `D:\X\BAD.EXE`, because a comparison by file name alone would pass the first half and still end the wrong program in the second. If the sighting's `image` were empty, both stops would go through, so this is the test that gives the member its meaning.

Repeat runs matter because the shield probably calls the check again and again. The scan keeps a fingerprint of the process list, and an unchanged list is probably not examined a second time. In alert terms, a second call with the same list must leave the count at one. Once another process starts, the list differs and the matching process that is still running is examined again, so a second alert for id 10 is expected. The class declares no member that remembers past sightings, which supports that reading.

Some processes must raise no alert at all. The test with the three files in `C:\p` shows that, during a scan, only process 3 is stopped, and the other two are spared because of their company. Its outside-a-scan half is missing. I continue that test with `running` set to false and a new `C:\P\OTH.EXE` as id 4, and expect exactly one alert, for id 4, while the terminated list stays at 3.

There is a trap in that continuation. The fingerprint is built from process names, and process 3 has just been stopped. Adding only another `oth.exe` could restore the same sequence of names, and the check would then do nothing. I therefore start a further process, `C:\X\NEW.EXE`, as well, so that the list is different whatever the letter case of the other name. The expected alert for id 4 also proves that the run examined the list, so the absence of the other two is not an accident.

The companion process needs the same kind of proof. I give it a definition line through `MemoryScan::kCompanionProcess` and run it beside a `BAD.EXE` from the same folder, outside a scan. One alert must arrive, with the id of `BAD.EXE`, and the threat count must be 1. Using the constant keeps the test tied to the name the scan itself compares with. An empty alert list alone would also be the result of a check that never ran, which is why the second process is there.

The opposite direction takes one line. In the test where processes 10 and 11 are stopped during a scan, `alerts` must stay empty, since the header describes the alert as what happens outside a scan instead of a stop. I leave the 9x variant aside, because it asks through `ConfirmStop`, which receives only a file name and no `Sighting`. All of this stays within the tests: it needs only declarations that the headers already offer, and no production code has to change.

@@ -3,7 +3,8 @@
  * and compares each running process by file name and by path. During a scan it stops matching
  * processes and writes feed rows; outside a scan it raises an alert through a handler. The fixture
  * wires fake processes, a process control, the file system, shell, expander, exclusions, company
- * lookup and data folder. It also records each alert as a file name and company pair and writes
+ * lookup and data folder. It also records each alert's sighting whole, with the process id and
+ * the module path, offers a stop of what a sighting names through the process control, and writes
  * one default exe definition. The platform id picks the default path, the legacy variant (1) or
  * nothing (0). ExeMatchList, ProcessFingerprint and LegacyCache expose the state kept between
  * calls.
@@ -27,12 +28,16 @@
     removal::ProcessControl control{env.processes};
     MemoryScan scan{env.processes, control,        env.fs,      env.shell,
                     env.expander,  env.exclusions, env.company, env.dataFolder};
-    // Filled by the alert handler with one file name and company pair per sighting.
-    std::vector<std::pair<std::string, std::string>> alerts;
+    // Filled by the alert handler with every sighting it is given, in order.
+    std::vector<MemoryScan::Sighting> alerts;
+
+    // Stops what an alert named, by its id and its module path together.
+    bool stopSighted(const MemoryScan::Sighting& s) {
+        return control.StopProcessById(s.pid, 0, s.image);
+    }
 
     void SetUp() override {
-        scan.setAlertHandler(
-            [this](const MemoryScan::Sighting& s) { alerts.emplace_back(s.fileName, s.company); });
+        scan.setAlertHandler([this](const MemoryScan::Sighting& s) { alerts.push_back(s); });
         // Every test starts from this one line unless it writes its own definitions.
         env.writeDefinitions(definitions::kExeDefinition, {"bad.exe=Bad Thing|[windir]"});
     }
@@ -59,6 +64,7 @@
     // All three processes are counted as running items, including the one that does not match.
     EXPECT_EQ(env.sink.runningItems, 3);
     EXPECT_TRUE(env.sink.found.empty());  // running processes never go to the result list
+    EXPECT_TRUE(alerts.empty());          // a scan stops them, it does not ask
 }
 
 TEST_F(MemoryScanTest, StopsTheMatchedIdAndSaysStoppedOnlyWhenItStopped) {
@@ -145,6 +151,16 @@
     env.processes.add(3, "C:\\p\\oth.exe");
     scan.CheckMemory(env.sink);
     EXPECT_EQ(env.processes.terminated(), (std::vector<std::uint32_t>{3}));
+    // Outside a scan the same two raise no alert either. The extra process makes the list of names
+    // differ from the first run's, so the processes are examined again.
+    env.sink.running = false;
+    env.processes.add(4, "C:\\P\\OTH.EXE");
+    env.processes.add(5, "C:\\X\\NEW.EXE");
+    scan.CheckMemory(env.sink);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].fileName, "OTH.EXE");
+    EXPECT_EQ(alerts[0].pid, 4u);
+    EXPECT_EQ(env.processes.terminated(), (std::vector<std::uint32_t>{3}));
 }
 
 TEST_F(MemoryScanTest, ExcludedProcessShowsOnEveryExaminingRun) {
@@ -192,16 +208,94 @@
     env.processes.add(10, "C:\\TEMP\\BAD.EXE");
     scan.CheckMemory(env.sink);
     ASSERT_EQ(alerts.size(), 1u);
-    // The alert carries the upper-cased file name and the company read from the file. The process
-    // keeps running and no feed row is written.
-    EXPECT_EQ(alerts[0].first, "BAD.EXE");
-    EXPECT_EQ(alerts[0].second, "Shady Ltd");
+    // The alert carries the upper-cased file name, the company read from the file, the process id
+    // and the module path. The process keeps running and no feed row is written.
+    EXPECT_EQ(alerts[0].fileName, "BAD.EXE");
+    EXPECT_EQ(alerts[0].company, "Shady Ltd");
+    EXPECT_EQ(alerts[0].pid, 10u);
+    EXPECT_EQ(alerts[0].image, "C:\\TEMP\\BAD.EXE");
     EXPECT_TRUE(env.sink.feed.empty());
     EXPECT_TRUE(env.processes.running(10));
     EXPECT_EQ(env.sink.c.threats, 1);
     // Outside a scan the definition lines are not counted, the processes are.
     EXPECT_EQ(env.sink.c.processes, 1);
     EXPECT_TRUE(env.sink.progress.empty());
+}
+
+TEST_F(MemoryScanTest, EachMatchOutsideScanRaisesItsOwnAlert) {
+    env.sink.running = false;
+    // Two namesakes in different folders, with a harmless process listed between them.
+    env.fs.addFile("C:\\TEMP\\BAD.EXE", scantest::FakeExecutable("First Maker"));
+    env.fs.addFile("C:\\WINDOWS\\BAD.EXE", scantest::FakeExecutable("Second Maker"));
+    env.processes.add(10, "C:\\TEMP\\BAD.EXE");
+    env.processes.add(11, "C:\\WINDOWS\\GOOD.EXE");
+    env.processes.add(12, "C:\\WINDOWS\\BAD.EXE");
+    scan.CheckMemory(env.sink);
+    ASSERT_EQ(alerts.size(), 2u);
+    // Id, path and company belong to the same process in each alert.
+    EXPECT_EQ(alerts[0].pid, 10u);
+    EXPECT_EQ(alerts[0].image, "C:\\TEMP\\BAD.EXE");
+    EXPECT_EQ(alerts[0].company, "First Maker");
+    EXPECT_EQ(alerts[1].pid, 12u);
+    EXPECT_EQ(alerts[1].image, "C:\\WINDOWS\\BAD.EXE");
+    EXPECT_EQ(alerts[1].company, "Second Maker");
+    EXPECT_EQ(env.sink.c.threats, 2);
+    EXPECT_TRUE(env.processes.terminated().empty());
+}
+
+TEST_F(MemoryScanTest, AlertComesAgainOnlyAfterTheProcessListChanged) {
+    env.sink.running = false;
+    env.processes.add(10, "C:\\TEMP\\BAD.EXE");
+    scan.CheckMemory(env.sink);
+    scan.CheckMemory(env.sink);
+    EXPECT_EQ(alerts.size(), 1u);
+    // A process started: the list is examined again and the match still runs.
+    env.processes.add(11, "C:\\X\\OTHER.EXE");
+    scan.CheckMemory(env.sink);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].pid, 10u);
+}
+
+TEST_F(MemoryScanTest, AlertHandlerCanStopWhatTheSightingNames) {
+    env.sink.running = false;
+    // The handler stops each process while the check is still going through the list.
+    scan.setAlertHandler(
+        [this](const MemoryScan::Sighting& s) { EXPECT_TRUE(stopSighted(s)); });
+    env.processes.add(10, "C:\\TEMP\\BAD.EXE");
+    env.processes.add(11, "C:\\WINDOWS\\GOOD.EXE");
+    env.processes.add(12, "C:\\WINDOWS\\BAD.EXE");
+    scan.CheckMemory(env.sink);
+    EXPECT_EQ(env.processes.terminated(), (std::vector<std::uint32_t>{10, 12}));
+    EXPECT_TRUE(env.processes.running(11));
+}
+
+TEST_F(MemoryScanTest, StopOfASightingLeavesAReusedIdAlone) {
+    env.sink.running = false;
+    env.processes.add(10, "C:\\TEMP\\BAD.EXE");
+    scan.CheckMemory(env.sink);
+    ASSERT_EQ(alerts.size(), 1u);
+    // The process ended before the answer, and its id went to another program. The second one
+    // shares the file name, so the whole path has to tell them apart.
+    for (const char* path : {"C:\\TEMP\\GOOD.EXE", "D:\\X\\BAD.EXE"}) {
+        env.processes.clear();
+        env.processes.add(10, path);
+        EXPECT_FALSE(stopSighted(alerts[0])) << path;
+        EXPECT_TRUE(env.processes.running(10)) << path;
+    }
+    EXPECT_TRUE(env.processes.terminated().empty());
+}
+
+TEST_F(MemoryScanTest, CompanionProcessRaisesNoAlert) {
+    env.sink.running = false;
+    const std::string companion{MemoryScan::kCompanionProcess};
+    env.writeDefinitions(definitions::kExeDefinition, {companion + "=C|C:\\p", "bad.exe=B|C:\\p"});
+    env.processes.add(10, "C:\\p\\" + companion);
+    // The alert for this one shows that the list was examined.
+    env.processes.add(11, "C:\\P\\BAD.EXE");
+    scan.CheckMemory(env.sink);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].pid, 11u);
+    EXPECT_EQ(env.sink.c.threats, 1);
 }
 
 TEST_F(MemoryScanTest, CompanionProcessIsNeverReported) {
